The desktop input tests never move the mouse. Positions come only from button presses and releases, and the pinch test even uses a stray release just to place the cursor. A fault in handling mouse motion would therefore go unnoticed, although dragging and wheel scrolling depend on it. Please cover a drag from press to release, including on a high-density screen, motion that SDL makes from touches, and the cursor following plain movement for scrolling and pinching. The overlay checks should also show which pointer events the overlay is offered, both when it takes them and when it declines.

The builders at the top of the test file can make a mouse button event, a finger event, a key, a wheel turn and a window event, but there is none for SDL_MOUSEMOTION. Every mouse position the tests hand to DesktopInput therefore arrives on a press or a release. On a real desktop most positions arrive as motion, so the most common mouse event is the one that nothing here exercises.

The gap already shows in the pinch test. It needs the cursor at (200, 200) in engine pixels, and it gets there with a SDL_MOUSEBUTTONUP that has no matching press. The comment admits that the release is used only because it carries a position. That works, but it means the test would still pass if plain movement stopped updating the cursor, and Ctrl with the wheel would then pinch about a stale point for a real player.

The wheel test has the same weakness. It sends a release at (200, 100), turns the wheel by -2 and expects one entry at (200, 200). That is a sound check of the wheel and I keep it, including its release, because a release should place the cursor too. What it cannot show is that the cursor follows the mouse between clicks.

The overlay hook in the fixture has a different blind spot. The lambda receives a PointerEvent, ignores it and returns overlayTakes. The test for an ad over the game can therefore say that the game received nothing, but not that the overlay was offered the events. An input layer that dropped them before asking the overlay would satisfy those checks, while the ad's own buttons would be dead.

I start with a small builder, MouseMove, in the style of MouseButton. It takes the position, the mask of held buttons and the mouse id. SDL reports the held buttons on each motion event, so a drag should pass SDL_BUTTON_LMASK and a hover should leave the mask at zero. Making the mask a parameter keeps the built events faithful to SDL, whichever way the handler decides what counts as a drag. The mouse id comes last with a default of 0, so only the touch case has to name it.

The central new test is a drag across several frames. A press at (10, 20) on the 400 by 300 screen gives a held pointer at (10, 280). Two moves in one batch, to (30, 60) and (50, 90), should appear as two move entries at (30, 240) and (50, 210), in that order, because Input describes its frame events as being in the order the host reported them. PointerPosition should then be the later of the two.

I also want an empty frame in the middle of that drag. A mouse that rests with its button down sends nothing, and the pointer must stay held where it was, without the earlier moves being delivered again. After that the release at (70, 100) should appear as an up at (70, 200). I check that the pointer is no longer held one frame after the release and not in the release frame itself, since the exact frame in which PointerHeld drops is a detail this test has no reason to fix.

Density deserves its own case, because motion coordinates are in window points just like button coordinates. With SetScreen({800, 600}, 2), a move to (30, 60) becomes (60, 120) in pixels and then (60, 480) after the flip. If motion skipped the scaling, the same event would land at (30, 540), and the pointer would jump as soon as a drag began on such a screen.

Mouse motion that SDL synthesises from touches belongs in the same test. The existing first test already expects a press with SDL_TOUCH_MOUSEID to be ignored, and its name states that as a rule for touch mice. Motion with that id should follow the same rule, otherwise a moving finger would also drag the mouse pointer. I infer this from the press case and not from the handler, so it is the one expectation I would confirm first in DesktopInput::Handle. The test sends such a move to (100, 100) and expects an empty frame and a pointer still at (60, 480).

For the wheel, I add one batch to the existing test: a move to (120, 40), one notch up, a move to (300, 250) and one notch down. The expected result is two wheel entries, at (120, 260) with 1 and at (300, 50) with -1. Putting both moves in one batch is deliberate. It shows that each notch takes the cursor position of its own moment, whereas a position read once at the end of the batch would put both entries at (300, 50). In the pinch test I only swap the stray release for a plain move to the same point, so the finger positions that follow keep their meaning and now depend on motion.

For the overlay, the fixture hook appends each event to a vector, overlaySaw, before it returns the flag. I considered a counter, but a count would not reveal a wrong position or pointer id. Since the vector holds PointerEvent values, the existing Describe helper can print it, and the comparison reads like the other checks. The hook's answer does not change, so the tests that rely on overlayTakes behave as before. The vector has to be declared before the input member that holds the hook, and the comment on member order should mention it.

The ad test then sends a press, a drag and a finger, followed by Escape. The overlay should have seen "down(-1 10,280) move(-1 30,240) down(0 200,150) ", where the finger carries the number 0 and not SDL's id 1. The game should still see no events, and I add that its pointer is not held. Escape goes through the separate OverlayBack hook, so it does not appear in the record.

The opposite case is an overlay that declines, which is the normal state whenever no ad is open. A press, a move and a release should appear in the overlay's record and in FrameEvents with the same positions and order. This guards against an event being lost or altered because the overlay was asked first.

I leave one thing out on purpose. I do not assert whether a hover, with no button held, produces a move entry in FrameEvents. Nothing in the declarations promises either answer, and a check there would freeze an accident of the handler. The hover cases only look at where the wheel and the pinch act, which is what a player notices.

@@ -37,6 +37,18 @@
     return e;
 }
 
+// The buttons argument is the mask of buttons held during the move, which SDL reports with every
+// motion: SDL_BUTTON_LMASK in a drag, 0 when the mouse only passes over the window.
+SDL_Event MouseMove(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y downwards, and not in
 // pixels as for the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -73,7 +85,8 @@
 }
 
 // The order of the members matters: SDL's dummy setup comes first, then the engine, then the
-// flags, and last the input that holds the engine and hooks capturing this.
+// flags and the overlay's record, and last the input that holds the engine and hooks capturing
+// this.
 struct DesktopInputTest : ::testing::Test {
     testing::SdlDummy sdl;
     testing::EngineFixture f;
@@ -81,10 +94,16 @@
     // Answers both overlay hooks, so one flag decides whether the overlay claims pointer events
     // and the back key.
     bool overlayTakes = false;
+    // Every pointer event the overlay was offered since the test began, taken or not.
+    std::vector<PointerEvent> overlaySaw;
     DesktopInput input{*f.E,
                        {.Quit = [this] { quit = true; },
                         .ToggleFullScreen = nullptr,
-                        .Overlay = [this](const PointerEvent&) { return overlayTakes; },
+                        .Overlay =
+                            [this](const PointerEvent& e) {
+                                overlaySaw.push_back(e);
+                                return overlayTakes;
+                            },
                         .OverlayBack = [this] { return overlayTakes; }}};
     // The time in seconds handed to the input. Frame does not advance it, so several frames can
     // share one moment until a test adds to it.
@@ -129,6 +148,49 @@
     EXPECT_EQ(Describe(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}).FrameEvents()), "down(-1 20,560) ");
 }
 
+TEST_F(DesktopInputTest, ADragMovesTheHeldPointerUntilTheRelease) {
+    const Input& in = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 280}));
+
+    // Both moves of the batch are reported, and the pointer ends at the later one.
+    Frame({MouseMove(30, 60, SDL_BUTTON_LMASK), MouseMove(50, 90, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(Describe(in.FrameEvents()), "move(-1 30,240) move(-1 50,210) ");
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{50, 210}));
+
+    // A mouse at rest sends nothing, but its button is still down.
+    Frame({});
+    EXPECT_TRUE(in.FrameEvents().empty()) << "a move is delivered once";
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{50, 210}));
+
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 70, 100)});
+    EXPECT_EQ(Describe(in.FrameEvents()), "up(-1 70,200) ");
+    Frame({});
+    EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST_F(DesktopInputTest, MovesAreScaledLikePressesAndTouchMiceDoNotDrag) {
+    // Two pixels a point: (30, 60) becomes (60, 120) and is then flipped to 600 - 120 = 480.
+    input.SetScreen({800, 600}, 2);
+    const Input& in = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 60, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(Describe(in.FrameEvents()), "down(-1 20,560) move(-1 60,480) ");
+
+    // The finger behind such a move is reported as a touch, so the mouse must stay where it is.
+    Frame({MouseMove(100, 100, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(in.FrameEvents().empty());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{60, 480}));
+}
+
+TEST_F(DesktopInputTest, AnOverlayThatDeclinesLeavesTheDragToTheGame) {
+    const Input& in = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 60, SDL_BUTTON_LMASK),
+                             MouseButton(SDL_MOUSEBUTTONUP, 30, 60)});
+    const std::string drag = "down(-1 10,280) move(-1 30,240) up(-1 30,240) ";
+    EXPECT_EQ(Describe(overlaySaw), drag);
+    EXPECT_EQ(Describe(in.FrameEvents()), drag);
+}
+
 TEST_F(DesktopInputTest, FingersBecomeTouchesNumberedFromZero) {
     // 0.25 * 400 = 100 across and (1 - 0.5) * 300 = 150 up. SDL's ids 77 and 91 are arbitrary and
     // must not show up as finger numbers.
@@ -156,8 +218,8 @@
     // The modifier state belongs to SDL and not to the fixture, so it outlasts this test unless it
     // is set back. The tests that use the wheel set the state they need themselves.
     SDL_SetModState(KMOD_LCTRL);
-    // A button release is used only because it carries a position.
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, 200, 100)});  // the cursor at (200, 200) in engine pixels
+    // Moving the mouse is enough to place the cursor; no button takes part.
+    Frame({MouseMove(200, 100)});  // the cursor at (200, 200) in engine pixels
     const Input& in = Frame({Wheel(2)});
     const float d0 = DesktopInput::kPinchStartDistance;
     ASSERT_EQ(in.TouchCount(), 2);
@@ -199,6 +261,15 @@
     EXPECT_EQ(in.FrameWheel()[0].Notches, -2);
     EXPECT_EQ(in.FrameWheel()[0].Position, (Vec2{200, 200}));
     EXPECT_TRUE(Frame({}).FrameWheel().empty()) << "a notch is delivered once";
+
+    // The cursor follows plain moves too. Each notch keeps the place the cursor had at that
+    // moment, not the place it reached by the end of the batch.
+    Frame({MouseMove(120, 40), Wheel(1), MouseMove(300, 250), Wheel(-1)});
+    ASSERT_EQ(in.FrameWheel().size(), 2u);
+    EXPECT_EQ(in.FrameWheel()[0].Notches, 1);
+    EXPECT_EQ(in.FrameWheel()[0].Position, (Vec2{120, 260}));
+    EXPECT_EQ(in.FrameWheel()[1].Notches, -1);
+    EXPECT_EQ(in.FrameWheel()[1].Position, (Vec2{300, 50}));
 
     const std::vector<std::pair<SDL_Keycode, NavigationKey>> keys{
         {SDLK_PAGEUP, NavigationKey::PageUp}, {SDLK_PAGEDOWN, NavigationKey::PageDown},
@@ -244,10 +315,14 @@
 
 TEST_F(DesktopInputTest, AnAdOverTheGameTakesPointerAndBack) {
     overlayTakes = true;
-    // One event of each kind the overlay can claim: mouse, finger and the back key. None may reach
-    // the engine.
-    const Input& in =
-        Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Key(SDLK_ESCAPE)});
+    // What the overlay can claim: a mouse press and its drag, a finger and the back key. None may
+    // reach the engine.
+    const Input& in = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 60, SDL_BUTTON_LMASK),
+                             Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Key(SDLK_ESCAPE)});
+    // The overlay gets engine pixels and finger numbers, as the game would. The back key has a
+    // hook of its own and is not in this record.
+    EXPECT_EQ(Describe(overlaySaw), "down(-1 10,280) move(-1 30,240) down(0 200,150) ");
+    EXPECT_FALSE(in.PointerHeld());
     EXPECT_TRUE(in.FrameEvents().empty());
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_FALSE(in.BackPressed());
